In the code behind `Velmar3FindAdapter`, trace lines and list items are formatted into one shared buffer, and an item is appended simply by taking whatever that buffer last held. The list's own rules are also spread out: the exported function writes the braces, while the append step silently reserves room for the closing one. A trace added in the wrong spot would end up in the setup script's list. Please make the list handling self-contained and keep trace text out of it. The result text, trace lines, their order and the return values must stay exactly as they are.

The exported function declares a single 256-byte array, stores its address in `scan.Line`, and every formatting step of the walk writes there. `ReportAdapter` formats a trace into it, calls `Trace(scan)`, formats the next trace into the same bytes, and finally formats the list item there before calling `AppendItem(scan)`. Neither `Trace` nor `AppendItem` is told which text it handles. Both take the scan and use whatever `scan.Line` currently contains.

That works today only because of statement order. If someone puts one more format-and-trace pair between the `kItemFormat` call and `AppendItem(scan)`, the trace text goes into `setup::ResultText` as if it were an adapter, and the real item is lost. The compiler has nothing to object to, because both kinds of text have the same type and the same home. The comment on `Line` admits the sharing but does not prevent the mistake.

The second awkward point is the list itself. `Velmar3FindAdapter` writes the opening brace with `TextCopy` and the closing brace with `TextAppend`, while `AppendItem` adds the commas and counts one extra character for a closing brace that it never writes. `TextAppend` appends only when all of the text fits, and the exported function ignores its return value. So the closing brace is safe only because of the `+ 1` in a different function. Anyone changing one end has to know about the other.

I want two separations. The list state, meaning the used length, whether an item is already in, and whether an item has been refused, becomes its own `ItemList`, with `OpenList`, `AppendItem` and `CloseList` next to each other as the code that writes the result text. The trace side gets its own line: `Trace` takes a format and its arguments, formats into a local buffer and passes that to `plat::Trace`. `Scan` then holds only the current function and the list.

A smaller fix would be a second buffer pointer in `Scan`, one for traces and one for items. It would stop the overwriting, but both helpers would still read their input out of the context structure, and the brace rule would still be split. Passing the item to `AppendItem` as a parameter makes the data flow explicit, and once that is done, no buffer needs to live in `Scan` at all.

For the trace helper, `plat::FormatTextV` already takes a `va_list` and always terminates within the given size, so a variadic wrapper is short. I give it the same `format(printf)` attribute that `plat::FormatText` carries, because otherwise the compiler would stop checking the arguments against the format. `setup/trace.cpp` also passes a line to `plat::Trace`, so a shared helper probably exists there. Whether it would leave these particular texts untouched has to be checked first, so I keep the helper local to this code.

The room check has to give the same answer as before. Today `needed` is the optional comma, plus the item length, plus one for the brace, and it is compared with `kResultTextSize - 1 - used`, where `used` comes from measuring the whole result text again for each item. I keep the same comparison but take `Used` from the list. It starts as the return value of `TextCopy`, which is the length written, and grows by the comma and the item after each successful append. The brace is not part of what is added to `Used`; it appears only in the comparison, as `added + 1`.

An example shows that the two agree. Take an adapter on bus 0, slot 3, with I/O base 57344, length 256 and interrupt 11. `kItemFormat` has 46 fixed characters and the six values contribute 13 digits, counting the bus type 5, so the item is 59 characters long. For a single adapter, the present code measures 1 used character and needs 60, which fits in 1022, and the finished text is 61 characters with both braces. In the new code `Used` is 1, `added` is 59, the comparison is again 60 against 1022, and the text is the same.

The limit is the more interesting case. With `kResultTextSize` at 1024 and every item 59 characters long, sixteen items leave `Used` at 960. The seventeenth needs 61 characters including comma and brace, and 63 remain, so it goes in and `Used` becomes 1020. The eighteenth again needs 61 while only 3 remain, so `Full` is set. The closing brace makes the text 1021 characters long. The present code measures the same 960 and 1020 and takes the same decisions.

Two other behaviours must survive. Once an item is refused, all later items stay out, even a shorter one that would fit, and `Full` moves into `ItemList` with that meaning unchanged. The traces for such adapters still appear, because `ReportAdapter` emits them before it calls `AppendItem`. An adapter for which `PciFindIoRange` returns false still leaves after its first trace and contributes no item.

In the exported function the order also matters. The null check on `result` stays ahead of everything that touches the result text. `OpenList` then writes the brace before `*result` is set, as `TextCopy` does now, so the host's pointer still receives an already terminated text. With no matching adapter, the list is still `{}`.

Tests should compare the whole result text for no adapter, one adapter and two adapters, which covers the braces and the comma. A crowded bus like the one above should pin the refusal at the eighteenth item and the closing brace after it. The trace sequence should be compared exactly as well, including for an adapter that no longer fits, since the formatting of traces moves even though their content does not.

@@ -1,5 +1,7 @@
 // Velmar3FindAdapter: every adapter of the family on the PCI buses, as a setup-script list
 // of quoted inner lists, one per adapter, in scan order.
+#include <stdarg.h>
+
 #include "bus/pci_header.h"
 #include "bus/pci_walk.h"
 #include "bus/port_io.h"
@@ -23,63 +25,83 @@
 constexpr const char* kItemFormat =
     "\"{\"\"%d\"\",\"\"%d\"\",\"\"Velmar3P\"\",\"\"%d\"\",\"\"%d\"\",\"\"%d\"\",\"\"%d\"\"}\"";
 
-struct Scan {
-    const bus::PciFunction* Current;
-    char* Line;  // trace lines and items share this buffer
-    uint32_t LineSize;
+constexpr uint32_t kLineSize = 256;
+
+// The list growing in the result text; OpenList, AppendItem and CloseList alone write it.
+// Until it is closed, the text has room left for the closing brace.
+struct ItemList {
+    uint32_t Used;  // length of the result text, the terminator not counted
     bool ItemWritten;
     bool Full;  // an item did not fit: it and every later one stay out
 };
 
-void Trace(const Scan& scan) {
-    plat::Trace(scan.Line);
+struct Scan {
+    const bus::PciFunction* Current;
+    ItemList List;
+};
+
+// Formats one trace line in a buffer of its own and sends it out.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+    char line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    plat::FormatTextV(line, sizeof line, format, args);
+    va_end(args);
+    plat::Trace(line);
+}
+
+void OpenList(ItemList& list) {
+    list = {};
+    list.Used = setup::TextCopy(setup::ResultText, setup::kResultTextSize, "{");
 }
 
 // The item goes in only if it, its separator and the closing brace fit the result text.
-void AppendItem(Scan& scan) {
-    if (scan.Full) {
+void AppendItem(ItemList& list, const char* item) {
+    if (list.Full) {
         return;
     }
-    const uint32_t used = setup::TextLength(setup::ResultText);
-    const uint32_t needed = (scan.ItemWritten ? 1 : 0) + setup::TextLength(scan.Line) + 1;
-    if (needed > setup::kResultTextSize - 1 - used) {
-        scan.Full = true;
+    const uint32_t added = (list.ItemWritten ? 1 : 0) + setup::TextLength(item);
+    if (added + 1 > setup::kResultTextSize - 1 - list.Used) {
+        list.Full = true;
         return;
     }
-    if (scan.ItemWritten) {
+    if (list.ItemWritten) {
         setup::TextAppend(setup::ResultText, setup::kResultTextSize, ",");
     }
-    setup::TextAppend(setup::ResultText, setup::kResultTextSize, scan.Line);
-    scan.ItemWritten = true;
+    setup::TextAppend(setup::ResultText, setup::kResultTextSize, item);
+    list.ItemWritten = true;
+    list.Used += added;
+}
+
+// Always fits: AppendItem leaves room for the brace.
+void CloseList() {
+    setup::TextAppend(setup::ResultText, setup::kResultTextSize, "}");
 }
 
 void ReportAdapter(const setup::SupportedAdapter&, void* context) {
     Scan& scan = *static_cast<Scan*>(context);
     const bus::PciFunction& function = *scan.Current;
-    plat::FormatText(scan.Line, scan.LineSize, kFoundAdapter, function.Bus, function.Device,
-                     function.Function);
-    Trace(scan);
+    Trace(kFoundAdapter, function.Bus, function.Device, function.Function);
     uint32_t ioBase = 0;
     uint32_t ioLength = 0;
     if (!bus::PciFindIoRange(function.Bus, function.Slot, function.Header, &ioBase, &ioLength)) {
         return;
     }
     const int interrupt = function.Header[bus::kPciInterruptLineOffset];
-    plat::FormatText(scan.Line, scan.LineSize, kIoRange, ioBase, ioLength);
-    Trace(scan);
-    plat::FormatText(scan.Line, scan.LineSize, kInterrupt, interrupt);
-    Trace(scan);
-    plat::FormatText(scan.Line, scan.LineSize, kItemFormat, static_cast<int>(function.Bus),
+    Trace(kIoRange, ioBase, ioLength);
+    Trace(kInterrupt, interrupt);
+    char item[kLineSize];
+    plat::FormatText(item, sizeof item, kItemFormat, static_cast<int>(function.Bus),
                      static_cast<int>(function.Slot), static_cast<int>(bus::kBusTypePci),
                      static_cast<int>(ioBase), static_cast<int>(ioLength), interrupt);
-    AppendItem(scan);
+    AppendItem(scan.List, item);
 }
 
 void ScanFunction(const bus::PciFunction& function, void* context) {
     Scan& scan = *static_cast<Scan*>(context);
-    plat::FormatText(scan.Line, scan.LineSize, kFoundFunction, function.VendorId, function.DeviceId,
-                     function.Bus, function.Device, function.Function);
-    Trace(scan);
+    Trace(kFoundFunction, function.VendorId, function.DeviceId, function.Bus, function.Device,
+          function.Function);
     scan.Current = &function;
     setup::ForEachMatchingAdapter(function.VendorId, function.DeviceId, ReportAdapter, &scan);
 }
@@ -92,14 +114,11 @@
     if (result == nullptr) {
         return 0;
     }
-    char line[256];
-    setup::TextCopy(setup::ResultText, setup::kResultTextSize, "{");
+    Scan scan = {};
+    OpenList(scan.List);
     *result = setup::ResultText;
 
-    Scan scan = {};
-    scan.Line = line;
-    scan.LineSize = sizeof line;
     bus::PciForEachFunction(ScanFunction, &scan);
-    setup::TextAppend(setup::ResultText, setup::kResultTextSize, "}");
+    CloseList();
     return 1;
 }
